The canvas screenshot test spells out the same press, move and release sequence for both of its crop drags, so the drag being tested is hard to see and a fix to one copy can miss the other. Have that sequence written once, with the same mouse events and checks.

The crop part of ScreenshotCanvasPaintCropAndUndo drags twice: once from a to b to draw the rectangle, and once from edge to wider to pull its right edge. Each drag is written out as a QTest::mousePress, a hand-built QMouseEvent for the move, a QApplication::sendEvent and a QTest::mouseRelease. The two sequences differ only in their end points and in the name of the event variable, drag or pull. The move has to be built by hand because it carries Qt::NoButton as its button and Qt::LeftButton as the held buttons, and this is the detail that is easy to get wrong in a second copy.

I put the sequence into a small function, DragInOneMove, in this file's anonymous namespace, taking the window and the two points. The fixture's DragAlongRow is not a substitute. It keeps the starting y for its moves, while the first crop drag is diagonal. It also sends a move every 20 pixels and waits 200 ms at the end, so even the horizontal edge drag would exercise something different. Widening that shared helper would also reach beyond this test, so a local function is the smaller step.

The order of events must not change. The press still comes first, the global position is still computed after the press, and the release still lands on the end point. The new function does not wait, so the existing qWait after the second drag stays where it is. The point wider is now computed before the press instead of after it, which makes no difference because it depends only on edge.

The existing expectations already pin the behaviour down, so I leave them as they are. For the first drag, a is origin + (50, 50) and b is origin + (250, 150), and the expected crop is {50, 50, 250, 150, 0, 0} both before and after the change. For the second, edge is origin + (250, 100) and wider lies 100 pixels to its right, and the expected crop remains {50, 50, 350, 150, 300, 100}.

@@ -13,6 +13,16 @@
 
 namespace tvx::test {
 namespace {
+
+// A left-button drag over the canvas in one step, in any direction: the press at `from`, a single
+// move to `to` with the button held, the release there. Does not wait for the paints.
+void DragInOneMove(TfrmMain* window, QPoint from, QPoint to) {
+  QTest::mousePress(window->imgMain, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), window->imgMain->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window->imgMain, &move);
+  QTest::mouseRelease(window->imgMain, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST_F(MainWindowTest, ScreenshotCanvasPaintCropAndUndo) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display (run by app_smoke_screenshot)";
@@ -43,22 +53,14 @@
   // A crop rectangle dragged out, then handed to its handles; the right edge's handle drags it wider.
   window->SetToolMode(3, 0);
   const QPoint a = origin + QPoint(50, 50), b = origin + QPoint(250, 150);
-  QTest::mousePress(window->imgMain, Qt::LeftButton, Qt::NoModifier, a);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(b), window->imgMain->mapToGlobal(QPointF(b)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->imgMain, &drag);
-  QTest::mouseRelease(window->imgMain, Qt::LeftButton, Qt::NoModifier, b);
+  DragInOneMove(window.get(), a, b);
   EXPECT_EQ(window->GetToolMode(), 703);
   EXPECT_EQ(window->tools.crop, (s_HandleRect{50, 50, 250, 150, 0, 0}));
   window->RefreshView(0, 0, 0);
   QTest::qWait(200);
   const QPoint edge = origin + QPoint(250, 100);
-  QTest::mousePress(window->imgMain, Qt::LeftButton, Qt::NoModifier, edge);
   const QPoint wider = edge + QPoint(100, 0);
-  QMouseEvent pull(QEvent::MouseMove, QPointF(wider), window->imgMain->mapToGlobal(QPointF(wider)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->imgMain, &pull);
-  QTest::mouseRelease(window->imgMain, Qt::LeftButton, Qt::NoModifier, wider);
+  DragInOneMove(window.get(), edge, wider);
   EXPECT_EQ(window->tools.crop, (s_HandleRect{50, 50, 350, 150, 300, 100}));
   QTest::qWait(200);
   // The handles' grey XOR outline shows over the white photo.
